The text sprite tests say little about changing a sprite that has already been laid out. Nothing checks that a new text style is measured and drawn in its own font, that a shadow can be given and taken away later, that a new colour or alpha reaches the text without another measurement, that a box can be set again once it is gone, or that a text changed while hidden waits until it is shown. Menus probably do all of this to live sprites, so a regression would go unnoticed. Please cover these cases.

The header of CTextSprite promises two things that matter here. The layout is measured only after a change that moves or restyles the text, and the size reads the last layout until the next draw. Text, style, box width and position can all change on a sprite that is already laid out. The tests should therefore follow a live sprite through each kind of change and not stop at what its constructor produces.

The present tests do this for some changes only. The box test removes a box with SetBoxWidth(0) and reads one line of 590 pixels, and the shadow test hides a sprite and sees no DrawText call. No test calls SetTextStyle, SetColor or SetAlpha on a text sprite, none gives a box back after removing it, and none changes a text while the sprite is hidden.

That leaves plausible mistakes unseen. Suppose SetTextStyle stored the style but forgot to mark the layout stale. A sprite built with "Hello" in font 0 would then draw in the new font inside a rectangle measured for the old one, and the present tests would still pass. With the new case, IsDirty() is expected to be true straight after the call and the next draw must log two calls, so the mistake fails in two places.

I could cover this with a mock font, but the device's call log already gives what is needed. TextCalls returns every DrawText call of one draw, and the logged format flags tell a measuring call from a drawing one, because a measuring call carries DT_CALCRECT. The log also keeps the face asked for, the font's height, the colour and the rectangle before and after the call. No production code has to change.

Some of the new checks care only about what reaches the screen. When a style gains or loses its shadow, a measuring call comes first if the layout is stale, and counting it would tie a shadow check to the layout rule. I therefore give the fixture a second helper, DrawnCalls, which takes what TextCalls returns and leaves out the calls with DT_CALCRECT set. TextCalls stays as it is, since the layout checks need the measuring call.

For the style change I pick font 5, the 40-pixel Ravie, because both its face and its height differ from font 0. Directly after SetTextStyle the height must still read 16, the last layout's value. The next draw must then log exactly two calls, both naming "Ravie" with size 40. If only one of the two used the new font, the rectangle and the glyphs would disagree, so I check the pair.

I do not want to assume how many pixels a character of font 5 takes without a font file. The expected width is therefore the measured rectangle's own width plus kRightMargin, and the expected height is the measured rectangle's height. This is the same approach the box test takes when it compares its right edge with calls[0].rectOut.right. It still pins the relation that matters, which is that the sprite's size comes from the new measurement.

The same test then adds a shadow to the style and sets it again. Two drawing calls must follow, red first and blue second, with the shadow's left edge 2 pixels and its top edge 3 pixels past the text's. After ClearShadow and another SetTextStyle, one blue call must remain. The style stays blue throughout, so these checks do not depend on whether SetTextStyle also recolours the sprite, a question I would rather leave open here.

Colour is the opposite case, because it must not cause a layout. SetColor and SetAlpha belong to CSprite and are not virtual, and the stale mark is private to CTextSprite, so they have no way to set it. After SetColor(1, 0, 0) on a blue sprite, IsDirty() must stay false and the draw must log a single call coloured 0xFFFF0000. The style's own blue must still read 1, since only the sprite's colour has changed.

For the alpha I choose 0.2 on purpose. It comes to 51 of 255, which is 0x33, so the expected colour is 0x33FF0000. A value such as 0.5 would land on 127.5, and the check would then depend on how the conversion to a byte rounds. This case is about the alpha reaching the text, not about rounding. I also leave the shadow out of it, because the header does not say whether a shadow fades with its sprite.

The box test currently ends once the box is gone and the text is one line high. I continue from there with a width of 115, where eleven characters of 10 pixels fit and twelve do not. The sentence then breaks into "The quick", "brown fox", "jumps over", "the lazy", "dog again" and "and again". Before the draw the bottom must still be 50 + 16 = 66. After it the bottom must be 50 + 6 × 16 = 146 and the right edge 100 + 115 + 12 = 227.

I avoid a box of 110 because "jumps over" with its trailing space is exactly 110 pixels wide, and the result could then hang on whether that space counts and whether the comparison is strict. At 115 no line comes that close to the edge, so six lines is the answer under any sensible wrapping rule.

The hidden case fits at the end of the shadow test, where the sprite is already invisible. A new text set there must log no call at all, not even a measuring one, and must leave the sprite stale with its last width. Once the sprite is visible again, one draw must log three calls: the measurement, the shadow and the text. The last of them must carry "Seen again", and the sprite must no longer be stale. This rests on Render skipping an invisible sprite before any layout, which is how its declaration describes it.

The comment at the top of the file lists what the tests cover, so it should mention later changes as well. The existing checks all stay, and the hidden-sprite check still runs with the shadow in place, because the shadow is cleared in a separate test on a separate sprite. I have not run the new cases; their expectations follow from the declarations and from values the present tests already rely on.

@@ -1,6 +1,7 @@
 // Text sprites on the headless device, whose fonts measure with fixed metrics (font 0: 10 pixels
 // a character, 16 a line): when the layout runs, wrapping in a box, the shadow under the text,
-// placement through a parent, and the facade's seven fonts.
+// what a later change of style, colour, box or visibility does, placement through a parent, and
+// the facade's seven fonts.
 #include "engine/gfx/sprites/CTextSprite.h"
 
 #include "GfxTestWorld.h"
@@ -32,6 +33,17 @@
     {
         DrawLogged(text);
         return gfxtest::CallsOf(CallKind::DrawText);
+    }
+
+    // Draws the sprite like TextCalls and leaves out the measuring calls: what reaches the screen,
+    // whether or not a layout was pending.
+    std::vector<plat::devicedebug::LoggedCall> DrawnCalls(CTextSprite& text)
+    {
+        std::vector<plat::devicedebug::LoggedCall> drawn;
+        for (const plat::devicedebug::LoggedCall& call : TextCalls(text))
+            if ((call.flags & plat::DT_CALCRECT) == 0)
+                drawn.push_back(call);
+        return drawn;
     }
 };
 } // namespace
@@ -73,6 +85,46 @@
     EXPECT_TRUE(text.IsDirty());
 }
 
+TEST_F(TextSpriteTest, ANewStyleIsMeasuredAndDrawnAtTheNextDraw)
+{
+    const int position[2] = {100, 50};
+    CTextSprite text("Hello", STextStyle(0, kBlue), position, 0);
+    ASSERT_FALSE(text.IsDirty());
+
+    // Font 5 is the 40-pixel Ravie. Until the next draw the size is still font 0's.
+    STextStyle style(5, kBlue);
+    text.SetTextStyle(style);
+    EXPECT_TRUE(text.IsDirty());
+    EXPECT_FLOAT_EQ(text.GetHeight(), 16.0f) << "the last layout's size";
+    const auto calls = TextCalls(text);
+    ASSERT_EQ(calls.size(), 2u) << "measured, then drawn";
+    for (const plat::devicedebug::LoggedCall& call : calls)
+    {
+        EXPECT_EQ(call.name, "Ravie");
+        EXPECT_EQ(call.size, 40);
+    }
+    // The sprite's size is the new measurement's, plus the margin on the right.
+    const plat::RECT& measured = calls[0].rectOut;
+    EXPECT_FLOAT_EQ(text.GetWidth(),
+                    static_cast<float>(measured.right - measured.left + CTextSprite::kRightMargin));
+    EXPECT_FLOAT_EQ(text.GetHeight(), static_cast<float>(measured.bottom - measured.top));
+
+    // A shadow comes and goes with the style.
+    style.SetShadow(kRed, 2, 3);
+    text.SetTextStyle(style);
+    const auto shadowed = DrawnCalls(text);
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_EQ(shadowed[0].color, 0xFFFF0000u);
+    EXPECT_EQ(shadowed[1].color, 0xFF0000FFu);
+    EXPECT_EQ(shadowed[0].rect.left, shadowed[1].rect.left + 2);
+    EXPECT_EQ(shadowed[0].rect.top, shadowed[1].rect.top + 3);
+    style.ClearShadow();
+    text.SetTextStyle(style);
+    const auto plain = DrawnCalls(text);
+    ASSERT_EQ(plain.size(), 1u) << "the shadow is gone";
+    EXPECT_EQ(plain[0].color, 0xFF0000FFu);
+}
+
 TEST_F(TextSpriteTest, ABox200WideWrapsAndTheRectangleEnds12PixelsPastTheText)
 {
     const int position[2] = {100, 50};
@@ -94,6 +146,15 @@
     EXPECT_EQ(calls[0].rectOut.right - calls[0].rectOut.left, 590) << "no box: one line";
     EXPECT_EQ(text.GetTextRect().right, calls[0].rectOut.right + CTextSprite::kRightMargin);
     EXPECT_FLOAT_EQ(text.GetHeight(), 16.0f);
+
+    // A box given back wraps again at the next draw. Eleven characters fit in 115 pixels: "The quick",
+    // "brown fox", "jumps over", "the lazy", "dog again", "and again".
+    text.SetBoxWidth(115);
+    EXPECT_TRUE(text.IsDirty());
+    EXPECT_EQ(text.GetTextRect().bottom, 50 + 16) << "the last layout's rectangle";
+    EXPECT_EQ(DrawnCalls(text).size(), 1u);
+    EXPECT_EQ(text.GetTextRect().right, 100 + 115 + CTextSprite::kRightMargin);
+    EXPECT_EQ(text.GetTextRect().bottom, 50 + 6 * 16);
 }
 
 TEST_F(TextSpriteTest, ADefaultTextSpriteDoesNotWrap)
@@ -127,6 +188,25 @@
     const auto stray = TextCalls(text);
     ASSERT_FALSE(stray.empty());
     EXPECT_EQ(stray.back().text, L"a\uFFFD");
+}
+
+TEST_F(TextSpriteTest, ANewColourIsDrawnWithoutAnotherLayout)
+{
+    const int position[2] = {0, 0};
+    CTextSprite text("Hello", STextStyle(0, kBlue), position, 0);
+    // The text takes the sprite's colour, which the layout does not depend on.
+    text.SetColor(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(text.IsDirty());
+    const auto red = TextCalls(text);
+    ASSERT_EQ(red.size(), 1u) << "drawn, not measured";
+    EXPECT_EQ(red[0].color, 0xFFFF0000u);
+    // An alpha of 0.2 is 51 of 255, 0x33.
+    text.SetAlpha(0.2f, false);
+    EXPECT_FALSE(text.IsDirty());
+    const auto faded = TextCalls(text);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].color, 0x33FF0000u);
+    EXPECT_FLOAT_EQ(text.GetTextStyle().blue, 1.0f) << "the style keeps its own colour";
 }
 
 TEST_F(TextSpriteTest, TheShadowIsDrawnFirstMovedByItsOffset)
@@ -158,6 +238,18 @@
     // Hiding the sprite stops both the shadow call and the text call.
     text.SetVisible(false, false);
     EXPECT_TRUE(TextCalls(text).empty()) << "invisible: nothing drawn";
+
+    // A text changed while hidden is not measured either: it waits until the sprite is shown.
+    const float lastWidth = text.GetWidth();
+    text.SetText("Seen again");
+    EXPECT_TRUE(TextCalls(text).empty()) << "invisible: nothing measured";
+    EXPECT_TRUE(text.IsDirty());
+    EXPECT_FLOAT_EQ(text.GetWidth(), lastWidth);
+    text.SetVisible(true, false);
+    const auto shown = TextCalls(text);
+    ASSERT_EQ(shown.size(), 3u) << "measured, then the shadow and the text";
+    EXPECT_EQ(shown[2].text, L"Seen again");
+    EXPECT_FALSE(text.IsDirty());
 }
 
 TEST_F(TextSpriteTest, TheTextFollowsItsParent)
